The registration list benchmark only times a full add, find and remove cycle, so the cost of a lookup on its own is hidden behind the modifications. Also compare lookups of registrations that stay in place against the mutex-guarded vector, at the same thread counts.

The two registered cases, Zu/AddFindRemove and Ref/AddFindRemove, both measure one combined operation: a thread adds its cookie, finds it and removes it. The resulting ratio mixes three costs. If the walk over the lock-free list became slower while adding became faster, the figure could stay the same. The list exists so that a reader can walk it without a lock, and that is the part the present output cannot separate.

I want a second pair that performs lookups only. Splitting the existing cycle with timers inside the loop would be the alternative, but pausing and resuming the timer probably costs more than a walk over a handful of entries. A separate pair also leaves the existing case and its name as they are. StartZu, StopZu, StartRef and StopRef can be reused, since the registrations that stay are exactly what the lookups need. The ratio reporter pairs cases by the Zu/ and Ref/ prefixes and reads the item rate, so matching names and a SetItemsProcessed call are enough for a new ratio line.

The choice of cookie matters. A vector keeps insertion order, whereas the list may well hold its nodes in another order, so always searching for one fixed cookie could be a short walk on one side and a long one on the other. I therefore step through the residents in turn: index 0 looks up g_cookies[32], index 1 looks up g_cookies[33], and after kResident - 1 the index returns to 0. The reference holds g_mutex during its search only, and the index update stays outside the lock.

With ThreadRange(1, 4), the present registrations give AddFindRemove at 1, 2 and 4 threads. Afterwards the same run also gives FindResident at 1, 2 and 4 threads, each with its own ratio. The lookup loops add and remove nothing, so the contents stay fixed while they run. The comment at the top describes only the full cycle, so it has to mention the lookups too. There is no result to assert here; the thing to check is that both new names pair up in the printed ratios.

@@ -1,6 +1,7 @@
 // The lock-free registration list against a mutex-guarded vector, as the engine uses it: a handful of
-// registrations stay while each thread adds its own cookie, finds it and removes it again. Prints the
-// ratio of throughput, ours / reference (above 1: ours is faster).
+// registrations stay while each thread adds its own cookie, finds it and removes it again, or only
+// looks up the ones that stay. Prints the ratio of throughput, ours / reference (above 1: ours is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,8 +73,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lookups alone. They take the residents in turn, so the order each container keeps them in does not matter.
+void ZuFindResident(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    void* pCookie = &g_cookies[32 + i];
+    benchmark::DoNotOptimize(ZuAtomicListGetFirst(&g_list, pCookie));
+    i = (i + 1) % kResident;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RefFindResident(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    void* pCookie = &g_cookies[32 + i];
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      benchmark::DoNotOptimize(std::find(g_vector.begin(), g_vector.end(), pCookie) != g_vector.end());
+    }
+    i = (i + 1) % kResident;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(ZuAddFindRemove)->Name("Zu/AddFindRemove")->Setup(StartZu)->Teardown(StopZu)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(RefAddFindRemove)->Name("Ref/AddFindRemove")->Setup(StartRef)->Teardown(StopRef)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(ZuFindResident)->Name("Zu/FindResident")->Setup(StartZu)->Teardown(StopZu)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(RefFindResident)->Name("Ref/FindResident")->Setup(StartRef)->Teardown(StopRef)->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
 
